The mouse tests send their bursts of small moves to the right, so a program that mishandles leftward moves queued behind an F1 rebuild or a slow frame would still pass. After the focus comes back from another window, one 60 pixel move only has to change the picture, so a jump carried over from the other window would pass too. Bursts in both directions should be covered during a rebuild, in slow frames and after the focus returns, and after the return each move should be shown to count exactly once. Existing checks stay as strict.

The tests rest on one idea: send many single-pixel moves back to back, undo them slowly, and require the picture from before. That catches a move that is lost or counted twice while the program is busy. The idea is sound, but it is applied in one direction, and it is missing from the situation after a focus change.

The direction gap is plain from the calls. The F1 test uses Burst(1, 20), and the slow-frame test uses the same call in each of its three rounds. Burst itself passes step straight to MoveMouseBy, so a negative step already works as a leftward burst. Only its comment, which says that it moves right, suggests otherwise.

Leftward moves do occur today, but as the undo, spaced out with a gap after each one. A leftward move that arrives alone in a frame is a different case from twenty of them queued behind a slow one. Suppose the program summed queued moves wrongly when they are negative. With the present calls the burst adds up to 20 pixels, the separate steps back add up to -20, and the test passes. With a burst of step -1 the queued sum is wrong, and either the view does not turn or it fails to return.

The focus gap is a little subtler. After the other window has had the focus and the pointer has moved over it, the present test gives the focus back, waits a second and checks that the picture is still. It then sends one move of 60 pixels and waits until more than 0.05 of the picture differs. That proves that the mouse works again, but says nothing about how far the view turned.

A concrete case shows why this matters. If the first motion after the return also carried a jump of 200 pixels left over from the other window, the program would turn by 260 instead of 60. The still picture before the move would look right, because no motion has arrived yet, and the difference afterwards would be well above 0.05. With a burst of 20 and the same steps back, that jump leaves the view 200 pixels away from where it was, and the comparison fails.

So I want the burst-and-return check as one helper, ExpectBurstCounts, taking the picture, the area, the step and the gap between the steps back. The slow-frame loop already contains this sequence, and the new focus case needs it with a different picture and a shorter gap. The threshold of 0.05 for the burst and the call to ExpectBackWhereItWas stay as they are in that loop.

For the slow-frame test I keep three rounds and alternate the step, giving 1, -1 and 1 for rounds 0, 1 and 2. More rounds would cost time, since each one makes twenty steps back with a 0.3 second gap. Every round still compares with the picture taken before the first, so an error that builds up over the rounds still shows.

The F1 test cannot use that helper as it is, because the wait for the new window falls between the burst and the settling. Sending a second burst after another F1 in the same run would rest on what a second press does, which these lines do not establish. I therefore make the body a member function with the step as its parameter and run it from two tests, each with its own program. The existing test keeps its name and its rightward burst.

Declaring that function in the fixture and defining it where the test stands keeps the rebuild sequence in its place and leaves most of its lines alone. A parameterised test would also work, but it would change the name of the existing test, which somebody may use in a filter.

The focus test needs to share two stretches with the new case. The first is leaving: the other window takes the focus, the frame in flight gets 0.3 seconds, a picture is taken, and a second later the view must still match it within 0.002. The second is moving the pointer over the other window and coming back. I put them in Leave and ComeBack, with the same pauses and limits. The release of Up stays between them in the test, so it still goes to the other window.

The picture taken on leaving is needed by both helpers and by the tests, so it becomes a fixture member, left. I could pass on last instead, but last is retaken by each screenshot, and comparing each one with its predecessor would let a slow drift through. Keeping one reference is as strict as today.

ComeBack also sends a burst over the other window, after the sweep of 40 by 30 pixels. The pointer then goes from 900 to 940 and on to 960, which is inside a window that starts at 810 and is 200 wide. This adds small queued moves to the motion that must not turn the view. The failure text in Leave says moving rather than walking, because the new case holds no key.

The new case makes two trips, one followed by a rightward burst and one by a leftward burst. It uses the 800 by 600 window beside the other client, like the focus test, and a 0.15 second gap, like the F1 test. Repeating the trip also exercises leaving and returning a second time in one run. It keeps the one-second wait after the return, so it tests the accuracy of the motion rather than a race with the focus change.

Two assumptions deserve checking when this runs. ExpectBackWhereItWas and SlowlyBack probably handle a negative step by plain negation, as their use with the opposite sign suggests, so I expect no work there. The view one step to the left should also differ from the start about as much as the view one step to the right, because the scene is nearly the same. What the tests must pin down is that twenty queued moves and twenty separate ones cancel in either direction, including right after the focus returns.

@@ -1,6 +1,7 @@
 // The mouse as a relative device and the focus, end to end on X11: bursts of small moves sent while
 // the program is busy (an F1 rebuild, frames of a window larger than the screen) all turn the view,
 // and a second X client taking the focus stops a held key and the mouse; coming back turns nothing.
+// Bursts go to the right and to the left, and after coming back each move turns the view just once.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +64,8 @@
         kAppearSeconds);
   }
 
-  // Moves right by step pixels, count times, each its own motion event, sent back to back.
+  // Moves sideways by step pixels (to the right when positive, to the left when negative), count
+  // times, each its own motion event, sent back to back.
   bool Burst(int step, int count) {
     for (int i = 0; i < count; ++i)
       if (!server.MoveMouseBy(step, 0))
@@ -106,13 +108,54 @@
         << "a move of the burst was lost or doubled (one step: " << oneStep << ")";
   }
 
+  // A burst of single-pixel moves turns the view away from the picture before, and the same moves
+  // back, gapSeconds apart, return it there.
+  void ExpectBurstCounts(const Image &before, const Rect &area, int step, double gapSeconds) {
+    ASSERT_TRUE(Burst(step, 20));
+    ASSERT_TRUE(Settles(area));
+    EXPECT_GT(e2e::DifferingFraction(last, before, area), 0.05) << "the burst did not turn the view";
+    ASSERT_TRUE(SlowlyBack(step, 20, gapSeconds));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackWhereItWas(before, area, step));
+  }
+
+  // A whole run with a burst sent after F1 has taken the old window away: it turns the new view.
+  void BurstDuringAnF1Rebuild(int step);
+
+  // The other window takes the focus and the view stands still; left is the picture it stands at.
+  void Leave(const e2e::ClientWindow &other, const Rect &area) {
+    ASSERT_TRUE(Focus(server, other.Id()));
+    // Whatever the frame in flight did, nothing moves after it.
+    Pause(0.3);
+    left = Shot();
+    Pause(1.0);
+    EXPECT_LT(e2e::DifferingFraction(Shot(), left, area), 0.002)
+        << "still moving with another window in front";
+  }
+
+  // After Leave: the mouse moves over the other window, at 810,100 and 200 pixels wide and high, and
+  // the program gets the focus back. Neither changes the view.
+  void ComeBack(const Rect &area) {
+    // The pointer is free over the other window.
+    ASSERT_TRUE(server.MoveMouse(900, 200));
+    ASSERT_TRUE(server.MoveMouseBy(40, 30));
+    ASSERT_TRUE(Burst(1, 20));
+    Pause(0.5);
+    EXPECT_LT(e2e::DifferingFraction(Shot(), left, area), 0.002)
+        << "the mouse over another window turned the view";
+
+    ASSERT_TRUE(Focus(server, window.id));
+    Pause(1.0);
+    EXPECT_LT(e2e::DifferingFraction(Shot(), left, area), 0.002) << "coming back turned or moved the view";
+  }
+
   XServer server{"1024x768x24"};
   std::unique_ptr<Program> program;
   WindowInfo window;
   Image last;
+  Image left; // The view when the focus last went to another window; set by Leave.
 };
 
-TEST_F(MouseFocusTest, MovesSentDuringAnF1RebuildAllTurnTheNewView) {
+void MouseFocusTest::BurstDuringAnF1Rebuild(int step) {
   ASSERT_NO_FATAL_FAILURE(Start("width=1024\nheight=768\nfullscreen=n\n", 1024, 768));
   const Rect scene = {window.geometry.x, window.geometry.y + 48, 1024, 768 - 48};
   ASSERT_TRUE(Settles(scene)) << "stderr: " << program->Stderr();
@@ -121,14 +164,22 @@
   // The old camera goes with the old window; what comes after its last frame belongs to the new one.
   ASSERT_TRUE(server.Key("F1"));
   ASSERT_TRUE(server.WaitForWindowGone(window, kAppearSeconds));
-  ASSERT_TRUE(Burst(1, 20));
+  ASSERT_TRUE(Burst(step, 20));
   std::optional<WindowInfo> full = server.WaitForWindow("Korvale", kAppearSeconds);
   ASSERT_TRUE(full) << "stderr: " << program->Stderr();
   ASSERT_TRUE(Settles(scene));
   EXPECT_GT(e2e::DifferingFraction(last, start, scene), 0.05) << "the burst did not turn the new view";
-  ASSERT_TRUE(SlowlyBack(1, 20, 0.15));
-  ASSERT_NO_FATAL_FAILURE(ExpectBackWhereItWas(start, scene, 1));
-  ASSERT_NO_FATAL_FAILURE(ExpectExitOnEsc());
+  ASSERT_TRUE(SlowlyBack(step, 20, 0.15));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackWhereItWas(start, scene, step));
+  ASSERT_NO_FATAL_FAILURE(ExpectExitOnEsc());
+}
+
+TEST_F(MouseFocusTest, MovesSentDuringAnF1RebuildAllTurnTheNewView) {
+  ASSERT_NO_FATAL_FAILURE(BurstDuringAnF1Rebuild(1));
+}
+
+TEST_F(MouseFocusTest, MovesToTheLeftSentDuringAnF1RebuildAllTurnTheNewView) {
+  ASSERT_NO_FATAL_FAILURE(BurstDuringAnF1Rebuild(-1));
 }
 
 TEST_F(MouseFocusTest, MovesSentDuringSlowFramesOfAWindowLargerThanTheScreenAllTurnTheView) {
@@ -143,11 +194,9 @@
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(testing::Message() << "burst " << round);
-    ASSERT_TRUE(Burst(1, 20));
-    ASSERT_TRUE(Settles(visible));
-    EXPECT_GT(e2e::DifferingFraction(last, before, visible), 0.05) << "the burst did not turn the view";
-    ASSERT_TRUE(SlowlyBack(1, 20, 0.3));
-    ASSERT_NO_FATAL_FAILURE(ExpectBackWhereItWas(before, visible, 1));
+    // To the right, to the left and to the right again.
+    const int step = round % 2 == 0 ? 1 : -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstCounts(before, visible, step, 0.3));
   }
   ASSERT_NO_FATAL_FAILURE(ExpectExitOnEsc());
 }
@@ -168,25 +217,9 @@
   ASSERT_TRUE(
       e2e::WaitUntil([&] { return e2e::DifferingFraction(Shot(), start, scene) > 0.05; }, kAppearSeconds))
       << "Up held does not walk";
-  ASSERT_TRUE(Focus(server, other.Id()));
-  // Whatever the frame in flight did, nothing moves after it.
-  Pause(0.3);
-  const Image left = Shot();
-  Pause(1.0);
-  EXPECT_LT(e2e::DifferingFraction(Shot(), left, scene), 0.002)
-      << "still walking with another window in front";
+  ASSERT_NO_FATAL_FAILURE(Leave(other, scene));
   ASSERT_TRUE(server.KeyUp("Up"));
-
-  // The pointer is free over the other window.
-  ASSERT_TRUE(server.MoveMouse(900, 200));
-  ASSERT_TRUE(server.MoveMouseBy(40, 30));
-  Pause(0.5);
-  EXPECT_LT(e2e::DifferingFraction(Shot(), left, scene), 0.002)
-      << "the mouse over another window turned the view";
-
-  ASSERT_TRUE(Focus(server, window.id));
-  Pause(1.0);
-  EXPECT_LT(e2e::DifferingFraction(Shot(), left, scene), 0.002) << "coming back turned or moved the view";
+  ASSERT_NO_FATAL_FAILURE(ComeBack(scene));
   // Held again, the mouse turns it as before.
   ASSERT_TRUE(server.MoveMouseBy(60, 0));
   EXPECT_TRUE(
@@ -195,4 +228,23 @@
   ASSERT_NO_FATAL_FAILURE(ExpectExitOnEsc());
 }
 
+// Where the mouse went over the other window is not made up for later: a burst sent after coming back
+// turns the view by its own moves and no more, to the right after one trip, to the left after the next.
+TEST_F(MouseFocusTest, MovesSentAfterComingBackEachTurnTheViewOnce) {
+  ASSERT_NO_FATAL_FAILURE(Start("width=800\nheight=600\nfullscreen=n\n", 800, 600));
+  const Rect scene = {window.geometry.x, window.geometry.y + 48, 800, 600 - 48};
+  e2e::ClientWindow other(server, "Other program", {810, 100, 200, 200});
+  ASSERT_TRUE(other.Ok());
+  ASSERT_TRUE(Focus(server, window.id));
+  ASSERT_TRUE(Settles(scene)) << "stderr: " << program->Stderr();
+
+  for (const int step : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ASSERT_NO_FATAL_FAILURE(Leave(other, scene));
+    ASSERT_NO_FATAL_FAILURE(ComeBack(scene));
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstCounts(left, scene, step, 0.15));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectExitOnEsc());
+}
+
 } // namespace
